The score saver's test covers only part of how results come back. It counts the notifications but never checks which thread they arrive on, and it does not check that results are handed over on the caller's own thread. It only delivers with message boxes allowed, so a saver that ignored the "no box may open" case at a quit signal would pass. Delivering again, or handing over another save, from inside a result is also untried, although a message box's loop can do that. Please cover these cases so that regressions in them fail a test.

The saver promises more about delivery than the present test pins down. The notifier in the first test does nothing but increment `told`, and the later check is that `told` reached 4. That proves four notifications happened, but not where. The callback built by `keep` expects `mayShowBox` to be true and records its name, yet it does not look at the thread it runs on either. The opening comment says results come back on the caller's thread, so the central claim is only checked indirectly, through the order being empty before `Deliver` is called.

The declaration of `ScoreSaver` states the rest of the contract. The notifier is called on the worker's thread, each callback runs on the thread that calls `Deliver`, `mayShowBox` is `Deliver`'s own argument, and `Deliver` is safe to call again from inside a callback. An empty notifier is also allowed, and then nobody is told. These are the statements I want the tests to hold, and I rely on them rather than on any detail of the implementation.

For the threads, I keep the id of the test's thread in `window` before the notifier is set. The notifier compares its own thread id with `window` and counts a match in `toldHere`, which is atomic like `told` although only a call on the test's thread would ever write it. The callback from `keep` expects its thread id to equal `window`. I prefer counting in the notifier to placing an expectation there, since the check then runs on the test's thread, beside the check on `told`. If the saver called the notifier from `Post` on the caller's thread instead, `toldHere` would show it directly.

For the box flag, take a saver that always passed true to its callbacks. Under the present lines, `Deliver(true)` gives true, `EXPECT_TRUE(mayShowBox)` holds, and the fault goes unnoticed. In the new test two saves finish and `Deliver(false)` hands them over. A correct saver gives `withoutBox` 2 and `withBox` 0, while the faulty one gives 0 and 2, and both expectations fail. This matters because a quit signal is exactly when a message box must not open.

The same test calls `Deliver(true)` once more after the results are taken. Nothing is left at that point, so both counters must stay as they are, which also catches a result that is handed over twice. This saver has no notifier, so the test exercises the case where the caller simply waits with `WaitUntilIdle`. I do not set an empty function explicitly, because a saver that was never given a notifier is the more natural form of that case.

For delivery inside a callback, the first result records its name, calls `Deliver` again and then posts a third save. A saver that held its non-recursive mutex while running callbacks would probably hang here or fail outright, whereas the present test would not touch that path at all. The expected order is first, second, third, with each name appearing once. The nested call stands before the nested `Post` on purpose. If the third save were posted first, it might or might not have finished by the time of the nested call, and the test would depend on the worker's speed.

There is one thing I deliberately leave unasserted. Whether the second result is run by the nested `Deliver` or by the outer one is not stated anywhere in the contract. Both choices give the same order, so the test accepts either. Likewise the third save may be delivered by the outer call if it finishes quickly enough, or by the last call after the second wait. The final checks hold in both situations, because the test looks at `order` and `Busy` only after that last `Deliver`.

The files give a second view of the nested case. The scores are 1000, 950 and 850, and the table's former best of 900 sits between the last two. The names "first" and "second" therefore belong at ranks 1 and 2, and "third" at rank 4. Checking ranks 1 and 4 shows that the save posted from inside a callback really reached the disk, and not merely that its callback ran.

Both new tests need to wait for the worker, so I add a small helper, `Soon`, which returns a deadline one minute ahead. `WaitUntilIdle` returns false if the deadline passes, and `ASSERT_TRUE` then ends the test at that line instead of letting later checks fail confusingly. A minute is generous for a few small files even on a busy disk or under ThreadSanitizer, and a normal run returns as soon as the saver is idle. The opening comment should also mention the box flag and the nested calls, since it describes what this file covers.

@@ -5,7 +5,9 @@
 // The score saver's thread: saves run one at a time in the order handed
 // over, their results come back only through Deliver on the caller's
 // thread, and the worker leaves the game's state alone while the caller
-// goes on using it (the ThreadSanitizer build runs this too).
+// goes on using it (the ThreadSanitizer build runs this too). Deliver
+// passes on whether a box may open, and a result it hands over may itself
+// deliver again or hand over another save.
 #include "core/GameState.h"
 #include "core/WritableGame.h"
 #include "scores/HighScoreTable.h"
@@ -28,18 +30,29 @@
     }
 };
 
+// A deadline far past what the few saves of a test take.
+std::chrono::steady_clock::time_point Soon() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
+
 ScoreSaver::Job Entry(double score, const char* name) {
     return {ScoreSaver::Job::Entry, {score, ModeNormal}, name, std::chrono::milliseconds(15)};
 }
 
 TEST_F(SaverFixture, SavesInOrderAndHandsResultsBackOnlyThroughDeliver) {
     ScoreSaver saver;
+    const auto window = std::this_thread::get_id();
     std::atomic<int> told{0};
-    saver.SetNotifier([&] { ++told; });
+    std::atomic<int> toldHere{0}; // on the caller's thread: never
+    saver.SetNotifier([&] {
+        ++told;
+        if (std::this_thread::get_id() == window) ++toldHere;
+    });
     std::vector<std::string> order;
     std::vector<int16_t> ranks;
     const auto keep = [&](const char* what) {
         return [&, what](const SaveResult& result, bool mayShowBox) {
+            EXPECT_EQ(std::this_thread::get_id(), window) << what;
             EXPECT_TRUE(mayShowBox);
             EXPECT_TRUE(result.messages.empty()) << what;
             order.push_back(what);
@@ -61,6 +74,7 @@
     }
     EXPECT_TRUE(order.empty()) << "a result was handed over outside Deliver";
     EXPECT_EQ(told.load(), 4);
+    EXPECT_EQ(toldHere.load(), 0) << "the notifier ran on the caller's thread";
     EXPECT_TRUE(saver.Busy()) << "results not yet taken";
     saver.Deliver(true);
     EXPECT_FALSE(saver.Busy());
@@ -69,6 +83,47 @@
     EXPECT_EQ(LoadText(NameFilePath(ModeNormal, 1)), "after reset");
     EXPECT_EQ(LoadText(NameFilePath(ModeNormal, 2)), "Vintro Games");
     EXPECT_EQ(MutableRecords().HighScoreRank, 7) << "the worker set the game's rank";
+}
+
+// At a quit signal no box may open: every result is told so, and comes back
+// once. Without a notifier the caller just waits.
+TEST_F(SaverFixture, DeliverPassesOnThatNoBoxMayOpen) {
+    ScoreSaver saver;
+    int withBox = 0;
+    int withoutBox = 0;
+    const auto count = [&](const SaveResult&, bool mayShowBox) {
+        ++(mayShowBox ? withBox : withoutBox);
+    };
+    saver.Post(Entry(1000, "first"), count);
+    saver.Post(Entry(950, "second"), count);
+    ASSERT_TRUE(saver.WaitUntilIdle(Soon()));
+    saver.Deliver(false);
+    saver.Deliver(true); // nothing left to hand over
+    EXPECT_EQ(withoutBox, 2);
+    EXPECT_EQ(withBox, 0);
+}
+
+// A message box's loop runs inside a result: delivering again and handing
+// over another save there loses, repeats and reorders nothing.
+TEST_F(SaverFixture, AResultMayDeliverAgainAndHandOverASave) {
+    ScoreSaver saver;
+    std::vector<std::string> order;
+    saver.Post(Entry(1000, "first"), [&](const SaveResult&, bool) {
+        order.push_back("first");
+        saver.Deliver(true);
+        saver.Post(Entry(850, "third"),
+                   [&](const SaveResult&, bool) { order.push_back("third"); });
+    });
+    saver.Post(Entry(950, "second"),
+               [&](const SaveResult&, bool) { order.push_back("second"); });
+    ASSERT_TRUE(saver.WaitUntilIdle(Soon()));
+    saver.Deliver(true);
+    ASSERT_TRUE(saver.WaitUntilIdle(Soon()));
+    saver.Deliver(true);
+    EXPECT_FALSE(saver.Busy());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(LoadText(NameFilePath(ModeNormal, 1)), "first");
+    EXPECT_EQ(LoadText(NameFilePath(ModeNormal, 4)), "third"); // below the old best, 900
 }
 
 // Ending the saver finishes what was handed over; a saver never used ends
